The poke server's tests send it whole messages and two malformed ones, so much of what its header promises goes unchecked. We want coverage for a message that arrives in pieces, for clients that stay silent or stop halfway, for one connection too many, and for the other malformed items and lengths the reader must refuse. The live and stale socket test should also show that pokes still get through, and that a server which ends removes its socket. The second-thread helpers always spend a fixed 300 ms; they should serve until the client is done.

The server tests rest on two helpers, `PokeFromAnotherThread` and `SendRaw`. Both start a thread, call `Await` with a condition that is never true for 300 ms, and then join. That wait is wrong in both directions. A client that finishes in a few milliseconds still costs the full 300 ms, and a client that needs longer is left with a thread blocked in `join`, which handles no events.

The second case matters as soon as I want a message sent in pieces. Take four pieces with a pause of 100 ms between them. The three pauses alone use up the 300 ms, so the last piece would leave at about the moment the test thread stops serving. The message would still be read later, inside the test's own `Await`, but whether the server saw separate reads would be a matter of luck.

So I begin with the waiting. A small template, `ServeWhile`, runs a client on a second thread, sets an atomic flag when the client returns, and uses that flag as the condition for `Await`. The default limit of 5000 ms in `Await` stays as a cap. If it runs out, the join still waits for the client, and the client's own waits are bounded, so the helper cannot hang for good.

I could simply raise 300 to a larger number, but then every poke would pay for the slowest one. The table of malformed messages I have in mind has eight entries, and at 300 ms each it would spend 2.4 seconds on idle waiting. With the flag, each entry takes as long as its client needs.

Returning early has a consequence that I must not miss. The 300 ms also gave the server time to finish the first poke before the second was sent. In `ServerHandsOverEachPokeAndItsSocketIsTheUsersAlone` the order in `received` is compared, and two connections pending at once might be read in either order. I therefore wait for a count of 1 before sending the second poke, and for 2 after it. The order then follows from the test itself and not from a delay.

`SendRaw` takes a list of pieces instead of one string, with the pause only between pieces, so a list of one behaves like the present call. It also returns whether it could connect. At present a failed connection returns quietly, and the caller learns of it only from a refusal that never comes. With the result, a test says directly that the server could not be reached.

For the test with pieces I choose the cuts on purpose: `Data`, then `In`, a line feed and `1`, then `5`, a line feed and `LoadShape|`, and finally `a.mvn`. After the second piece the length field reads 1 with no line feed behind it. A reader that took the number too early would expect one byte of text instead of 15. The expected result is exactly one text, `LoadShape|a.mvn`, and no refusal.

The present test of malformed input has two messages: a length of eleven digits, and a length of 3 followed by twelve bytes. The header of the message reader names more reasons: an empty item, an item that is too long, control characters in the item, and a length that is not plain digits or has a leading zero. I put all of these in one table and keep the two existing messages with their comments. The limits come from `kPokeTextLimit` and `kPokeItemLimit`, so the entry for the text length claims 65537 bytes and the long item has 65 characters.

Each entry is sent and awaited on its own, with a trace that prints the message, so a failure points at the entry that caused it. Under the present lines, a message that was wrongly accepted would show up only as a total that never reaches 2. I do not compare the wording of the refusals. The header promises a reason but not its text, and a test that fixed the text would get in the way of improving it. The final proper poke stays, and its comment no longer speaks of two refusals.

The time limit needs clients that stay connected, which `SendRaw` cannot do because it closes at the end. A `QLocalSocket` on the test's own thread fits better, since the same event loop drives both ends and the test can look at the socket's state without sharing it between threads. One client sends nothing, and the other stops three bytes into a text of five. Both should be refused and should see their connection close, and a message sent afterwards should arrive.

I also want to know that the server does not drop them at once. `kConnectionTimeoutMs` is 2000, so the test first checks that nothing is refused within half of it, 1000 ms. Qt's default timers may fire a few percent early, so a check close to 2000 would be fragile, while the midpoint leaves room on both sides. This test takes about two seconds, which I accept because the limit is a constant and cannot be shortened for a test.

For the number of connections, the test opens `kConnectionLimit` sockets, which is eight, and then a ninth. The ninth should be closed, and the eight should remain connected. The wait for the ninth is again limited to 1000 ms, so that it ends before the idle sockets reach their own time limit. Otherwise a closed socket could mean either rule. I do not check `OnRefused` here, because its description speaks of what a connection sent or failed to send in time, and says nothing of this case.

Afterwards one of the eight closes, and a proper message must get through while seven are still open, which shows that the place is given back. The server can only learn of the closing through its event loop, and nothing outside shows when it has. If the new connection were accepted first, it would be dropped rightly and the test would fail for no good reason. Here a short fixed wait of 200 ms is justified, and its comment should say why. In the new tests the counters are declared before the server, so they are still alive when it is destroyed with connections open.

The last test, on a live server and a stale socket, checks that the second `Listen` fails and that the stale file is replaced with mode 0600. It never shows that either server can be reached. I add a poke to the first server after the failed attempt, and one to the server that replaced the stale file. Between the two I check that the socket file is gone once the first server has ended. The later `bind` already depends on that, but a failure there would report an error from `bind` and hide the real cause.

@@ -2,8 +2,9 @@
  * Checks both ends of the local socket that carries pokes between programs. The first tests cover
  * the sender and the choice of the socket's folder: the runtime folder if it is private, else a
  * private one under the temp folder, else none. The later tests run a server on this thread's
- * event loop while a second thread sends to it. The environment variables decide the path on both
- * ends, so each test that needs a folder points them into its own scratch tree first.
+ * event loop. A client that only sends runs on a second thread, and one that has to stay connected
+ * is a socket on this thread. The environment variables decide the path on both ends, so each test
+ * that needs a folder points them into its own scratch tree first.
  */
 #include "platform/qt/poke_link.h"
 
@@ -17,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -191,33 +195,47 @@
   return done();
 }
 
+// Runs `client` on a second thread and serves events on this one until it has ended.
+template <typename Client>
+void ServeWhile(Client client) {
+  std::atomic<bool> ended{false};
+  std::thread thread([&]() {
+    client();
+    ended = true;
+  });
+  // Should the time run out first, the join still waits for the client, whose own waits are
+  // bounded.
+  Await([&]() { return ended.load(); });
+  thread.join();
+}
+
 // Pokes from a second thread, as an outside program does, while this one serves.
 bool PokeFromAnotherThread(const std::string& text, const std::string& item = "DataIn") {
   bool sent = false;
-  std::thread client([&]() { sent = PokeText("Marvane V5", "Status", item, text, 3000); });
-  // The condition is never true, so this serves events for the full 300 ms. The join after it
-  // blocks this thread, and no events are handled until the client ends.
-  Await([&]() { return false; }, 300);
-  client.join();
+  ServeWhile([&]() { sent = PokeText("Marvane V5", "Status", item, text, 3000); });
   // Read only after the join, so the two threads never touch the flag at the same time.
   return sent;
 }
 
-// Writes raw bytes to the server from a second thread and closes.
-void SendRaw(const fs::path& path, const std::string& bytes) {
-  std::thread client([&]() {
+// Writes raw bytes to the server from a second thread, one piece after another, and closes. False
+// when the server could not be reached.
+bool SendRaw(const fs::path& path, const std::vector<std::string>& pieces) {
+  bool connected = false;
+  ServeWhile([&]() {
     // Created inside the thread that uses it, as a Qt socket belongs to the thread it was made in.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path.string()));
-    // A failed connection ends quietly here; the caller notices it by the refusal that never
-    // arrives.
-    if (!socket.waitForConnected(3000)) return;
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.waitForBytesWritten(3000);
+    connected = socket.waitForConnected(3000);
+    if (!connected) return;
+    for (const std::string& piece : pieces) {
+      // The pause gives the server time to read the piece before, so that it sees them one by one.
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      socket.write(piece.data(), static_cast<qint64>(piece.size()));
+      socket.waitForBytesWritten(3000);
+    }
     socket.disconnectFromServer();
   });
-  Await([&]() { return false; }, 300);
-  client.join();
+  return connected;
 }
 
 TEST_F(PokeLinkTest, ServerHandsOverEachPokeAndItsSocketIsTheUsersAlone) {
@@ -237,13 +255,30 @@
   EXPECT_EQ(ModeOf(socket), 0600u);
 
   EXPECT_TRUE(PokeFromAnotherThread("LoadShape|C:\\a b\\Shape.mvn"));
+  // The helper may return before the server has handled the poke, so each poke is awaited before
+  // the next is sent. That also settles the order in which they arrive.
+  ASSERT_TRUE(Await([&]() { return received.size() == 1; }));
   EXPECT_TRUE(PokeFromAnotherThread("End", "Other"));
-  // The helper may return before the server has handled the poke, so the count is awaited and not
-  // just compared.
   ASSERT_TRUE(Await([&]() { return received.size() == 2; }));
   EXPECT_EQ(received[0],
             std::make_pair(std::string("DataIn"), std::string("LoadShape|C:\\a b\\Shape.mvn")));
   EXPECT_EQ(received[1], std::make_pair(std::string("Other"), std::string("End")));
+}
+
+TEST_F(PokeLinkTest, AMessageInPiecesIsHandedOverOnceAndWhole) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  std::vector<std::string> texts;
+  int refused = 0;
+  PokeServer server("Poke Test", "Status");
+  server.OnPoke = [&](const std::string&, const std::string& text) { texts.push_back(text); };
+  server.OnRefused = [&](const std::string&) { ++refused; };
+  ASSERT_TRUE(server.Listen()) << server.Problem();
+  // The cuts fall inside the item, the length and the text. After the second piece the length
+  // reads 1, so a server that did not wait for the line feed would take a wrong number.
+  EXPECT_TRUE(SendRaw(*server.SocketPath(), {"Data", "In\n1", "5\nLoadShape|", "a.mvn"}));
+  ASSERT_TRUE(Await([&]() { return !texts.empty(); }));
+  EXPECT_EQ(texts, std::vector<std::string>{"LoadShape|a.mvn"});
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PokeLinkTest, ServerDropsWhatIsNoMessageAndGoesOnServing) {
@@ -254,15 +289,90 @@
   server.OnPoke = [&](const std::string&, const std::string&) { ++pokes; };
   server.OnRefused = [&](const std::string& problem) { refused.push_back(problem); };
   ASSERT_TRUE(server.Listen()) << server.Problem();
-  // The length has eleven digits and is refused from the header alone, with no text sent.
-  SendRaw(*server.SocketPath(), "DataIn\n99999999999\n");
-  // The length says 3 but twelve bytes follow. The poke is refused as a whole, not delivered as
-  // End with the rest cut off.
-  SendRaw(*server.SocketPath(), "DataIn\n3\nEnd and more");
-  ASSERT_TRUE(Await([&]() { return refused.size() == 2; }));
+  const std::vector<std::string> malformed = {
+      // The length has eleven digits and is refused from the header alone, with no text sent.
+      "DataIn\n99999999999\n",
+      // So is a length just one byte above the limit.
+      "DataIn\n" + std::to_string(kPokeTextLimit + 1) + "\n",
+      // The length says 3 but twelve bytes follow. The poke is refused as a whole, not delivered
+      // as End with the rest cut off.
+      "DataIn\n3\nEnd and more",
+      // A length is digits only, without a sign or a leading zero.
+      "DataIn\n+3\nEnd",
+      "DataIn\n03\nEnd",
+      // An item may not be empty, too long or hold control characters.
+      "\n3\nEnd",
+      std::string(kPokeItemLimit + 1, 'x') + "\n3\nEnd",
+      "Data\tIn\n3\nEnd",
+  };
+  for (const std::string& message : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const auto before = refused.size();
+    EXPECT_TRUE(SendRaw(*server.SocketPath(), {message}));
+    ASSERT_TRUE(Await([&]() { return refused.size() == before + 1; }));
+  }
   EXPECT_EQ(pokes, 0);
-  // A proper poke after two refusals shows that a bad client costs only its own connection.
+  // A proper poke after the refusals shows that a bad client costs only its own connection.
   EXPECT_TRUE(PokeFromAnotherThread("End|"));
+  EXPECT_TRUE(Await([&]() { return pokes == 1; }));
+}
+
+TEST_F(PokeLinkTest, AConnectionThatNeverFinishesIsDropped) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  // Declared before the server, so they outlive it.
+  int pokes = 0;
+  int refused = 0;
+  PokeServer server("Poke Test", "Status");
+  server.OnPoke = [&](const std::string&, const std::string&) { ++pokes; };
+  server.OnRefused = [&](const std::string&) { ++refused; };
+  ASSERT_TRUE(server.Listen()) << server.Problem();
+  const QString path = QString::fromStdString(server.SocketPath()->string());
+  // One client sends nothing at all, the other stops three bytes into a text of five.
+  QLocalSocket silent;
+  silent.connectToServer(path);
+  ASSERT_TRUE(silent.waitForConnected(3000));
+  QLocalSocket stalled;
+  stalled.connectToServer(path);
+  ASSERT_TRUE(stalled.waitForConnected(3000));
+  stalled.write("DataIn\n5\nHel");
+  // A slow client is given its time, so nothing is refused yet at half the limit.
+  EXPECT_FALSE(Await([&]() { return refused > 0; }, PokeServer::kConnectionTimeoutMs / 2));
+  ASSERT_TRUE(Await([&]() { return refused == 2; }));
+  EXPECT_TRUE(Await([&]() {
+    return silent.state() == QLocalSocket::UnconnectedState &&
+           stalled.state() == QLocalSocket::UnconnectedState;
+  }));
+  EXPECT_EQ(pokes, 0);
+  EXPECT_TRUE(SendRaw(*server.SocketPath(), {PokeMessage("DataIn", "End|")}));
+  EXPECT_TRUE(Await([&]() { return pokes == 1; }));
+}
+
+TEST_F(PokeLinkTest, AConnectionAboveTheLimitIsDropped) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  int pokes = 0;
+  PokeServer server("Poke Test", "Status");
+  server.OnPoke = [&](const std::string&, const std::string&) { ++pokes; };
+  ASSERT_TRUE(server.Listen()) << server.Problem();
+  const QString path = QString::fromStdString(server.SocketPath()->string());
+  std::vector<std::unique_ptr<QLocalSocket>> held;
+  for (int i = 0; i < PokeServer::kConnectionLimit; ++i) {
+    held.push_back(std::make_unique<QLocalSocket>());
+    held.back()->connectToServer(path);
+    ASSERT_TRUE(held.back()->waitForConnected(3000));
+  }
+  QLocalSocket extra;
+  extra.connectToServer(path);
+  ASSERT_TRUE(extra.waitForConnected(3000));
+  // Half the time limit, so the drop cannot be the one that silence brings.
+  EXPECT_TRUE(Await([&]() { return extra.state() == QLocalSocket::UnconnectedState; },
+                    PokeServer::kConnectionTimeoutMs / 2));
+  for (const auto& socket : held) EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+
+  // One client leaving makes room for another. Nothing outside shows when the server has noticed
+  // it, so events are served for a fixed time before the next client comes.
+  held.front()->disconnectFromServer();
+  Await([&]() { return false; }, 200);
+  EXPECT_TRUE(SendRaw(*server.SocketPath(), {PokeMessage("DataIn", "End|")}));
   EXPECT_TRUE(Await([&]() { return pokes == 1; }));
 }
 
@@ -276,9 +386,16 @@
     PokeServer second("Marvane V5", "Status");
     EXPECT_FALSE(second.Listen());
     EXPECT_NE(second.Problem().find("already listens"), std::string::npos);
-  }
+    // The failed attempt leaves the first server reachable under the name.
+    int pokes = 0;
+    first.OnPoke = [&](const std::string&, const std::string&) { ++pokes; };
+    EXPECT_TRUE(PokeFromAnotherThread("End|"));
+    EXPECT_TRUE(Await([&]() { return pokes == 1; }));
+  }
+  const fs::path stale = root_ / "runtime" / "Marvane_V5.Status";
+  // A server that ends in good order takes its socket file with it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
   // A socket file nobody serves, as a program that died leaves it.
-  const fs::path stale = root_ / "runtime" / "Marvane_V5.Status";
   {
     // Binding creates the socket file and closing does not remove it, so the file stays with
     // nobody behind it. A connection to it is refused, unlike one to a live server.
@@ -295,6 +412,11 @@
   // The file made by the bare bind has a mode that depends on the umask, so the server must set
   // 0600 on its own.
   EXPECT_EQ(ModeOf(stale), 0600u);
+  // The new server is the one that answers at the path now.
+  int pokes = 0;
+  server.OnPoke = [&](const std::string&, const std::string&) { ++pokes; };
+  EXPECT_TRUE(PokeFromAnotherThread("End|"));
+  EXPECT_TRUE(Await([&]() { return pokes == 1; }));
 }
 
 }  // namespace
